The URL parser tests are thin on combined references. `CombineUrl` has four checks; two dereference the result without testing it, so a failed combination throws instead of showing its message. Nothing covers a reference beside the base, a query or fragment alone, or a base that does not parse. No test takes a path to a file URL and back either, so a name containing `%20` could silently become another file. Please cover these cases, plus script addresses that merely resemble script schemes, with readable failures and every present check kept.

The present test `CombineAndScripts` holds two subjects in one body. Its first half calls `CombineUrl` four times, twice for a successful result and twice for a failure, and its second half loops over two short lists for `IsScriptUrl`. The other actions use tables whose rows carry a reason, so combining is the action with the weakest description of its rules. It is also the action where the rules of relative references matter most.

The two successful checks have a second problem. They apply `*` directly to the returned `Result`, and that operator reads the value with `std::get<0>` on a variant. If `CombineUrl` returned an error, the access would throw `std::bad_variant_access`. The test would then stop at that line, the remaining checks would not run, and the message inside the `Error` would never be printed. `Check` already requires success before it compares text, so it suits these cases too.

A `Row` has only one input, while a combination needs a base and a reference. I therefore introduce `CombineRow` with the fields `base`, `relative`, `out` and `why`, and I build a `Row` from the last three for `Check`. The alternative is to give `Row` an optional base, but then each of the other tables would carry a field that means nothing to it. The failure text of `Check` speaks of one input, so `SCOPED_TRACE(row.base)` supplies the base.

The new table uses two bases for most of its rows. The first is a local page, `file:///C:/Mox/a/b.htm`. With the reference `../c.htm` it gives `file:///C:/Mox/c.htm`, which the present test already expects. With `c.htm` the folder `/Mox/a/` stays and the result is `file:///C:/Mox/a/c.htm`. Today nothing checks that second result, so a resolver that went one folder too high for a plain name would pass.

The second base carries both a query and a fragment, because these parts follow different rules. A reference with a path drops both of them. A reference that is only a query keeps the path and replaces the query, and a reference that is only a fragment keeps the path and the query. The header promises valid relative references in the sense of RFC 3986, and these results follow from the resolution rules there. I put the query and the fragment into the base itself so that a wrongly kept part shows up in the text.

The failures need a row for the base as well. The two present failures both have a sound base and a bad reference: `a b`, which contains a blank, and `//../x.htm`, whose host is `..`. The contract of `CombineUrl` says that it fails when either text does not parse, so I add a base with a blank together with the harmless reference `c.htm`. I leave out a base that is merely relative, because the contract only says that the base is an absolute URL and does not state the outcome otherwise.

A combined URL should also be canonical. A caller may well use it as the next base or compare it with another address, so each expected result is passed to `CanonicalizeUrl` and has to come back unchanged. This holds the table itself to the documented rule that a canonical form is its own canonical form. A row whose expected text was not canonical would fail there, even if `CombineUrl` happened to produce the same text.

The second gap is the way from a path to a URL and back. The `PathFromUrl` test checks one direction only, from the URL to the path. What matters for a file on disk is that both directions agree, because a path that changes on the way names another file. I add `CheckPathComesBack`, which canonicalizes a path, requires success, and then expects `PathFromUrl` to return exactly the same path. The `PathFromUrl` loop calls it for each path that a row expects.

The sharpest example is a file whose name really contains `%20`. The path `C:\Mox\a%20b.htm` has to become `file:///C:/Mox/a%2520b.htm`, since a `%` in a Windows path is part of the name. `PathFromUrl` has to undo one level of escaping and return `C:\Mox\a%20b.htm`. If the escape were undone twice, the result would be `C:\Mox\a b.htm`, a different file. Under the present rows that mistake goes unnoticed, because `a%20b.htm` gives `a b.htm` whether it is unescaped once or twice.

Two more rows belong to the same question. The URL `file:///C:/Mox/a%231%25.htm` must give a name with `#` and `%` in it, and `file:///C:/M%FC.htm` must give the single CP1252 byte `\xFC`. The second row matters because a decoder that assumed UTF-8 would produce something else. Only rows with an expected path enter the round trip, since a refused URL has no path to send back.

The script checks become a test of their own, `ScriptUrl`, with the present addresses retained. I add capitals for the other two script schemes and several texts that contain the word `javascript` without having it as their scheme. One of them is `./javascript:x`, where the dot segment exists precisely so that the text does not read as a script. I give the same text a row in the `Scheme` table, because both functions have to agree that no scheme stands before that colon.

I considered checking the error codes as well, but the header ties them to each function in general terms, and the code for a refused server name is not spelled out. That is a separate question, so failure rows keep requiring an error and no more. No production code changes. The new expectations come from the header's contract, the checks that already exist and the RFC rules, and I still have to run them against the parser before I rely on them.

@@ -13,6 +13,14 @@
   const char* why;
 };
 
+// A reference and the base it is resolved against; `out` and `why` are as in Row.
+struct CombineRow {
+  const char* base;
+  const char* relative;
+  const char* out;  // nullptr: the combination fails
+  const char* why;
+};
+
 // For a failure row, Check requires an error and prints any value that came back by mistake.
 // Otherwise it requires success and the exact expected text.
 void Check(const Row& row, const support::Result<std::string>& got) {
@@ -22,6 +30,13 @@
     ASSERT_TRUE(got.ok()) << row.why << ": " << row.in << ": " << got.error().message;
     EXPECT_EQ(*got, row.out) << row.why;
   }
+}
+
+// Turns a Windows path into its file URL and requires that the URL names exactly that path again.
+void CheckPathComesBack(const char* path) {
+  const auto url = compat::CanonicalizeUrl(path);
+  ASSERT_TRUE(url.ok()) << path << ": " << url.error().message;
+  Check({url->c_str(), path, "a path survives the way to a URL and back"}, compat::PathFromUrl(*url));
 }
 
 // The scheme is the text before the first colon, taken as written. It must start with a letter and
@@ -35,6 +50,7 @@
       {"C:\\Mox\\a.htm", nullptr, "a drive letter is no scheme"},
       {"www.example.de", nullptr, "no colon"},
       {"1http://x", nullptr, "a scheme starts with a letter"},
+      {"./javascript:x", nullptr, "a path segment before the colon is no scheme"},
       {"ht tp://x", nullptr, "no blanks in a scheme"},
       {"", nullptr, "empty"},
   };
@@ -48,6 +64,7 @@
       {"C:\\Mox\\a b.htm", "file:///C:/Mox/a%20b.htm", "drive path, blank escaped"},
       {"C:/Mox/x.htm", "file:///C:/Mox/x.htm", "forward slashes"},
       {"C:\\Mox\\a#1%.htm", "file:///C:/Mox/a%231%25.htm", "# and % escaped, so they stay part of the name"},
+      {"C:\\Mox\\a%20b.htm", "file:///C:/Mox/a%2520b.htm", "\"%20\" in a file name is text, not an escape"},
       {"C:\\Mox\\x\\..\\y.htm", "file:///C:/Mox/y.htm", "dot segments resolved"},
       {"C:\\a\\..\\..\\b.htm", "file:///C:/b.htm", "\"..\" stops at the drive"},
       {"file:///C:/a/../../b.htm", "file:///C:/b.htm", "also in a file URL"},
@@ -79,6 +96,9 @@
 TEST(UrlMonTest, PathFromUrl) {
   const Row rows[] = {
       {"file:///C:/Mox/a%20b.htm", "C:\\Mox\\a b.htm", "escapes undone"},
+      {"file:///C:/Mox/a%2520b.htm", "C:\\Mox\\a%20b.htm", "escapes undone once, not twice"},
+      {"file:///C:/Mox/a%231%25.htm", "C:\\Mox\\a#1%.htm", "# and % back in the name"},
+      {"file:///C:/M%FC.htm", "C:\\M\xFC.htm", "an escape stands for a CP1252 byte"},
       {"FILE:///C:/Mox/x.htm", "C:\\Mox\\x.htm", "scheme in capitals"},
       {"file://srv/share/x.htm", "\\\\srv\\share\\x.htm", "share"},
       {"file:///C:/a/../../../Windows/x", "C:\\Windows\\x", "\"..\" never climbs above the drive"},
@@ -88,23 +108,50 @@
       {"http://x.de/a", nullptr, "not a file URL"},
       {"C:\\Mox\\x.htm", nullptr, "a path is no URL"},
   };
-  for (const auto& row : rows) Check(row, compat::PathFromUrl(row.in));
+  for (const auto& row : rows) {
+    Check(row, compat::PathFromUrl(row.in));
+    if (row.out) CheckPathComesBack(row.out);
+  }
 }
 
-TEST(UrlMonTest, CombineAndScripts) {
-  // The "../" is resolved against the base's folder: the folder of "/Mox/a/b.htm" is "/Mox/a/",
-  // and going one up gives "/Mox/c.htm".
-  EXPECT_EQ(*compat::CombineUrl("file:///C:/Mox/a/b.htm", "../c.htm"), "file:///C:/Mox/c.htm");
-  // An absolute reference replaces the base entirely and is canonicalized, so its scheme and host
-  // become lower case.
-  EXPECT_EQ(*compat::CombineUrl("file:///C:/Mox/a/b.htm", "HTTP://X.DE/"), "http://x.de/");
-  // A reference that does not canonicalize makes the whole combination fail.
-  EXPECT_FALSE(compat::CombineUrl("file:///C:/x.htm", "a b").ok());
-  EXPECT_FALSE(compat::CombineUrl("file:///C:/Mox/a.htm", "//../x.htm").ok()) << "a host \"..\" names no share";
-  // The scheme is compared without regard to case. "java:" and "about:" are no script schemes.
-  for (const char* s : {"javascript:alert(1)", "JavaScript:x", "vbscript:x", "data:text/html,<b>x</b>"})
+// A reference is resolved against the base's folder: the folder of "/Mox/a/b.htm" is "/Mox/a/".
+// A base or a reference that does not parse makes the whole combination fail.
+TEST(UrlMonTest, Combine) {
+  const char* const page = "file:///C:/Mox/a/b.htm";
+  const char* const site = "http://x.de/a/b.htm?q=1#top";
+  const CombineRow rows[] = {
+      {page, "../c.htm", "file:///C:/Mox/c.htm", "one up from the base's folder"},
+      {page, "c.htm", "file:///C:/Mox/a/c.htm", "beside the base"},
+      {page, "./c.htm", "file:///C:/Mox/a/c.htm", "\".\" is the base's folder"},
+      {page, "d/a%20b.htm", "file:///C:/Mox/a/d/a%20b.htm", "below the base, escape kept"},
+      {page, "//srv/share/x.htm", "file://srv/share/x.htm", "a server replaces the drive"},
+      {page, "HTTP://X.DE/", "http://x.de/", "an absolute reference replaces the base, in lower case"},
+      {page, "about:blank", "about:blank", "also one without slashes"},
+      {site, "c.htm", "http://x.de/a/c.htm", "a path drops the base's query and fragment"},
+      {site, "/c.htm", "http://x.de/c.htm", "from the root of the host"},
+      {site, "?r=2", "http://x.de/a/b.htm?r=2", "a query alone keeps the path"},
+      {site, "#end", "http://x.de/a/b.htm?q=1#end", "a fragment alone keeps path and query"},
+      {"file:///C:/x.htm", "a b", nullptr, "a blank is no reference"},
+      {"file:///C:/Mox/a.htm", "//../x.htm", nullptr, "a host \"..\" names no share"},
+      {"http://a b", "c.htm", nullptr, "the base must be a URL as well"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.base);
+    Check({row.relative, row.out, row.why}, compat::CombineUrl(row.base, row.relative));
+    // The result can serve as the next base, so it must already be in canonical form.
+    if (row.out) Check({row.out, row.out, "a combined URL is canonical"}, compat::CanonicalizeUrl(row.out));
+  }
+}
+
+// The scheme is compared without regard to case, and nothing but the scheme counts: "java:" and
+// "about:" are no script schemes, and the word "javascript" elsewhere in the text makes no script.
+TEST(UrlMonTest, ScriptUrl) {
+  for (const char* s : {"javascript:alert(1)", "JavaScript:x", "vbscript:x", "VBScript:x",
+                        "data:text/html,<b>x</b>", "DATA:,x"})
     EXPECT_TRUE(compat::IsScriptUrl(s)) << s;
-  for (const char* s : {"http://x", "file:///C:/x", "java:x", "about:blank"}) EXPECT_FALSE(compat::IsScriptUrl(s)) << s;
+  for (const char* s : {"http://x", "file:///C:/x", "java:x", "about:blank", "", "javascript", "javascript.htm",
+                        "./javascript:x", "a.htm?javascript:x", "http://x/javascript:x"})
+    EXPECT_FALSE(compat::IsScriptUrl(s)) << s;
 }
 
 }  // namespace
